The example map tests check table contents and accented letters through raw positions. Output and escape table entries are unpacked by hand from a pointer and a length wherever they are read, and the dead-key cases pair two parallel strings by index. A reader has to reconstruct from loops and branches what each example map is expected to contain, and a failure names one index at a time. State these expectations directly as which byte or letter gives which text. Every property checked today must still be checked, against the same example maps.

These tests exist to say what each example map promises, but several of them say it through storage details. The escape table check walks all 256 indexes, branches on 'A' and 'K', and rebuilds a std::string from entry.bytes and entry.length inside the branch. The promise itself is short: those two bytes give ESC ( B, and no other byte has an entry. I want the test to read like that promise.

The same unpacking recurs elsewhere. shown() tests entry.present() and appends the bytes through a reinterpret_cast, and the passthrough check repeats that cast. The latin1-ascii check instead goes through entry.bytes[i] against entry.length, and the trivial map check loops over present() alone. These are four readings of the same table_string type, and each has to get the rules for absent and empty entries right by itself.

Those rules matter. An absent entry, whose bytes pointer is null, passes its byte through, while a present entry of length 0 makes the byte disappear. Whatever replaces the hand-written unpacking must keep these two apart. A plain array of 256 strings would not do so, because both cases would turn into an empty string, and a wrongly present empty entry in the trivial map would then go unnoticed.

A std::map from byte value to replacement text keeps the difference naturally: an absent entry has no key, and an empty replacement has a key with an empty string. I therefore add replacements_in, which takes a string_table and collects its present entries, and an alias, replacements, for the map type. The cast and the length are then used in one function, and the checks work with ordinary strings.

An alternative is a smaller helper that turns a single table_string into a std::optional<std::string>. That would remove the cast from the callers, but the escape table check would still need its loop and its branch on the two letters. Collecting the whole table is what lets that check become one comparison, so I prefer it. The map is keyed by int rather than char, so a failed comparison prints each byte as a number and a high byte cannot become a negative key through a signed char.

For the passthrough map the new check compares replacements_in of the escape table with a map holding 'A' and 'K', both giving "\x1b(B". Suppose the table also had an entry for 'B'. The present loop reaches x equal to 66, takes the else branch, and fails on EXPECT_FALSE with the message 66. The new comparison fails as well, because the collected map has a third key, and it has both complete maps to report. A missing 'K' entry or a wrong string for 'A' also makes the maps unequal.

The trivial map check becomes a comparison of the collected output table with an empty map. Any present entry adds a key, even one of length 0, so this is exactly as strict as the present loop over 256 calls to present(). The preceding checks on escape_table, map_off_char and map_on_char stay as they are. The null check on the escape table in the passthrough test has to stay too, since it guards the dereference that the comparison makes.

The latin1-ascii check cannot be a single comparison with a literal, because it states a property of the 128 high bytes and not their exact texts. It keeps its loop from 0x80 to 0xFF and looks each byte up in the collected map. A byte without a key still stops the test, an empty text still fails, and each byte of the text must still lie between 0x20 and 0x7E. I iterate over the text as unsigned char, so the range check sees the same values as it does through entry.bytes.

shown() has to behave exactly as it does now, because the transcription samples depend on it. For the byte 0xE9 in "Café", the present code indexes entry 233 and appends its text, which the expected "Cafe" shows to be "e". The new code looks up the key 233 and appends the same text. For a byte without an entry, both versions append the byte itself. Building the map on each call costs one pass over 256 entries, which is negligible in a test.

The dead-key cases have a related awkwardness. Each row holds the letters in one string and the UTF-8 results in another, and the two are connected only by position. To find what the acute key makes of a, a reader counts to letters[7] and then to the eighth accented character. If two characters in accented are swapped by mistake, the sizes still agree, and the failing letters have to be traced back to the data by counting again.

I replace the two strings with a map from letter to accented text in each dead_key_case, so the row for ' contains the pair 'a' and "á" directly. In the present code the keys 'a are compared with expected.substr(7, 1), which is the byte 0xE1. In the new code the same keys are compared with latin1_of("á"), which is also the single byte 0xE1. The five dead keys and all of their letters are carried over, including the ÿ that has no uppercase partner in its row.

The size assertion needs some thought. Today it guards the pairing by position, which no longer exists, but it also establishes that each letter has exactly one Latin-1 byte as its result. I keep that part by asserting that each converted text has size 1. One weakness of a map literal is that a letter written twice would be silently dropped, so I have to transcribe the rows carefully. The map also visits the letters in sorted order, which should not matter, because each dead key and letter is a complete sequence and the row still ends by checking that the cursor is at the root.

The comment above latin1_of says that callers index its result by position and compare its size with a count of letters. After this change nobody in these checks indexes the result, so I reword it to mention only the size. The structured binding in the letter loop needs C++17, which iconv_reference.h already requires through its nested namespace definition. The only new include is <map>.

What the tests must pin down is unchanged: the trivial map replaces no byte, the two escape entries are the only ones, every high byte becomes non-empty printable ASCII, and each accented letter arrives as one exact byte. No new test is needed for replacements_in itself, since the passthrough comparison would fail if it returned too little and the trivial comparison would fail if it invented entries. Nothing outside these checks is affected, because the helper and the alias sit beside latin1_of and serve only the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +18,24 @@
 
 const std::string examples_dir = TTYXLAT_EXAMPLES_DIR;
 
-// A Latin-1 result holds one byte per character, so callers can index it by position and compare
-// its size with a count of letters.
+// A Latin-1 result holds one byte per character, so callers can compare its size with a count of
+// characters.
 std::string latin1_of(const std::string& utf8) { return testing::convert_whole("ISO-8859-1", "UTF-8", utf8); }
+
+// What a table puts in place of the bytes it replaces, by byte. The key is an int so that a failed
+// comparison prints the byte as a number.
+using replacements = std::map<int, std::string>;
+
+// The present entries of an output or escape table. A byte that passes through has no key, while
+// one that vanishes has an empty string, so a comparison tells the two apart.
+replacements replacements_in(const string_table& table) {
+    replacements found;
+    for (int b = 0; b < 256; ++b) {
+        const table_string& entry = table[b];
+        if (entry.present()) found[b].assign(reinterpret_cast<const char*>(entry.bytes), entry.length);
+    }
+    return found;
+}
 
 // Loads one example into fresh tables; the messages it wrote, if any.
 struct loaded_example {
@@ -51,13 +67,13 @@
     // The shell's bytes as the output table shows them.
     std::string shown(const std::string& bytes) const {
         std::string out;
-        // As unsigned char a high byte such as 0xE9 indexes entry 233; a signed char could give a
-        // negative index.
+        const replacements output = replacements_in(*tables.output_table);
+        // As unsigned char a high byte such as 0xE9 is looked up as 233; a signed char could give a
+        // negative key, which the map never holds.
         for (unsigned char b : bytes) {
-            const table_string& entry = (*tables.output_table)[b];
-            // An absent entry leaves the byte as it is, while a present one of length 0 would make
-            // it vanish.
-            if (entry.present()) out.append(reinterpret_cast<const char*>(entry.bytes), entry.length);
+            const auto found = output.find(b);
+            // A byte without a key stays as it is, while one with an empty replacement vanishes.
+            if (found != output.end()) out += found->second;
             else out += static_cast<char>(b);
         }
         return out;
@@ -91,34 +107,35 @@
     EXPECT_EQ(example.tables.escape_table, nullptr);
     EXPECT_EQ(example.tables.map_off_char, 0);
     EXPECT_EQ(example.tables.map_on_char, 0);
-    for (int b = 0; b < 256; ++b) EXPECT_FALSE((*example.tables.output_table)[b].present()) << b;
+    EXPECT_EQ(replacements_in(*example.tables.output_table), replacements{});
 }
 
 struct dead_key_case {
     const char* dead_key;
-    const char* letters;
-    const char* accented;  // UTF-8, one character per letter
+    std::map<char, std::string> accented;  // by letter; UTF-8, one character each
 };
 
 TEST(example_maps, dead_keys_give_the_latin1_accented_letters) {
     const dead_key_case cases[] = {
-        {"'", "AEIOUYCaeiouyc", "ÁÉÍÓÚÝÇáéíóúýç"},
-        {"`", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
-        {"^", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
-        {"\"", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
-        {"~", "ANOano", "ÃÑÕãñõ"},
+        {"'", {{'A', "Á"}, {'E', "É"}, {'I', "Í"}, {'O', "Ó"}, {'U', "Ú"}, {'Y', "Ý"}, {'C', "Ç"},
+               {'a', "á"}, {'e', "é"}, {'i', "í"}, {'o', "ó"}, {'u', "ú"}, {'y', "ý"}, {'c', "ç"}}},
+        {"`", {{'A', "À"}, {'E', "È"}, {'I', "Ì"}, {'O', "Ò"}, {'U', "Ù"},
+               {'a', "à"}, {'e', "è"}, {'i', "ì"}, {'o', "ò"}, {'u', "ù"}}},
+        {"^", {{'A', "Â"}, {'E', "Ê"}, {'I', "Î"}, {'O', "Ô"}, {'U', "Û"},
+               {'a', "â"}, {'e', "ê"}, {'i', "î"}, {'o', "ô"}, {'u', "û"}}},
+        {"\"", {{'A', "Ä"}, {'E', "Ë"}, {'I', "Ï"}, {'O', "Ö"}, {'U', "Ü"},
+                {'a', "ä"}, {'e', "ë"}, {'i', "ï"}, {'o', "ö"}, {'u', "ü"}, {'y', "ÿ"}}},
+        {"~", {{'A', "Ã"}, {'N', "Ñ"}, {'O', "Õ"}, {'a', "ã"}, {'n', "ñ"}, {'o', "õ"}}},
     };
     // One example serves all rows, so each row must leave the cursor where the next can start.
     loaded_example example("latin1-deadkeys.map");
     for (const auto& c : cases) {
-        const std::string expected = latin1_of(c.accented);
-        const std::string letters = c.letters;
-        // Letters and results are paired by index, so the sizes must agree: in the first row
-        // letters[7] is a and expected[7] is 0xE1, á.
-        ASSERT_EQ(expected.size(), letters.size()) << c.dead_key;
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            const std::string keys = std::string(c.dead_key) + letters[i];
-            EXPECT_EQ(example.typed(keys), expected.substr(i, 1)) << keys;
+        for (const auto& [letter, accented] : c.accented) {
+            const std::string keys = std::string(c.dead_key) + letter;
+            const std::string expected = latin1_of(accented);
+            // Each letter stands for one Latin-1 byte: ' and a give 0xE1, á.
+            ASSERT_EQ(expected.size(), 1u) << keys;
+            EXPECT_EQ(example.typed(keys), expected) << keys;
         }
         EXPECT_EQ(example.typed(std::string(c.dead_key) + " "), c.dead_key) << "dead key and Space";
         // A sequence left unfinished would otherwise spoil the next row's first key.
@@ -129,15 +146,16 @@
 
 TEST(example_maps, latin1_ascii_map_shows_every_high_byte_as_printable_ascii) {
     loaded_example example("latin1-ascii.map");
+    const replacements output = replacements_in(*example.tables.output_table);
     // The counter is an int because an unsigned char could never exceed 0xFF and the loop would
     // not end.
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const table_string& entry = (*example.tables.output_table)[b];
-        ASSERT_TRUE(entry.present()) << std::hex << b;
-        // An empty entry would pass the range check below without testing a single byte.
-        EXPECT_GT(entry.length, 0u) << std::hex << b;
-        for (std::size_t i = 0; i < entry.length; ++i)
-            EXPECT_TRUE(entry.bytes[i] >= 0x20 && entry.bytes[i] <= 0x7E) << std::hex << b;
+        const auto found = output.find(b);
+        ASSERT_TRUE(found != output.end()) << std::hex << b;
+        // An empty replacement would pass the range check below without testing a single byte.
+        EXPECT_FALSE(found->second.empty()) << std::hex << b;
+        for (unsigned char shown_byte : found->second)
+            EXPECT_TRUE(shown_byte >= 0x20 && shown_byte <= 0x7E) << std::hex << b;
     }
     EXPECT_EQ(example.shown(latin1_of("Café naïve, Straße Ærø © ½ «x» ±1 ¿no?")),
               "Cafe naive, Strasse AEro (c) 1/2 <<x>> +-1 ?no?");
@@ -151,17 +169,10 @@
     EXPECT_EQ(example.tables.map_off_char, 0x0E);
     EXPECT_EQ(example.tables.map_on_char, 0x0F);
     ASSERT_NE(example.tables.escape_table, nullptr);
-    // The index is the byte that ends the escape sequence, and the entry holds the whole
-    // replacement, its ESC ( included. Every other byte must have no entry.
-    for (int x = 0; x < 256; ++x) {
-        const table_string& entry = (*example.tables.escape_table)[x];
-        if (x == 'A' || x == 'K') {
-            ASSERT_TRUE(entry.present()) << x;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.bytes), entry.length), "\x1b(B");
-        } else {
-            EXPECT_FALSE(entry.present()) << x;
-        }
-    }
+    // The key is the byte that ends the escape sequence, and the text is the whole replacement, its
+    // ESC ( included. Every other byte must have no entry, so the whole table is compared.
+    const replacements expected = {{'A', "\x1b(B"}, {'K', "\x1b(B"}};
+    EXPECT_EQ(replacements_in(*example.tables.escape_table), expected);
 }
 
 }  // namespace
